The hover answer declares itself Markdown, but the folder, the file name, the play's error and the step's message go into it as raw text. When a message quotes code such as `__FILE__` or `<b>`, the editor shows bold text or swallows a tag instead of the code the author must look for. A backtick in a file name likewise breaks its code formatting. Characters in these texts that Markdown would interpret should appear in the hover as themselves. Ordinary paths and messages should keep the exact text they have today, and go to definition should not change.

HoverJson builds one paragraph per forum and sends the joined paragraphs with `kind` set to `markdown`. The words it composes itself are harmless, but four values come from elsewhere: `play.folder`, `play.error`, `step->file` and `step->message`. All four are pasted in raw, so the client parses whatever punctuation they hold as Markdown.

The message is the value that matters most. StepResult documents it as one line for the user in plain text, and it is what the hover prints when a FIND does not succeed. A message about code that was not found probably quotes some of that code, and PHP and HTML are full of underscores, asterisks and angle brackets. The hover is therefore least reliable exactly where the author has to compare characters.

Take a forum folder `forum` and a step message `dirname(__FILE__) is nowhere in the file`. The present default branch yields `**forum**: dirname(__FILE__) is nowhere in the file`. A Markdown client reads the two double underscores as strong emphasis and shows `dirname(FILE)` with FILE in bold. With the new code the value is `**forum**: dirname(\_\_FILE\_\_) is nowhere in the file`, which renders with all four underscores.

The simplest cure would be to answer with the `plaintext` kind. I decide against it because the bold folder and the code-formatted file name are deliberate, and they help when several forums answer at once. It would also alter the answer for every step, including those that display correctly now. Escaping the borrowed values keeps the format and touches only the text that needs it.

Another option is to put the whole message into a code span. That would protect its characters, but a message is a sentence that may contain code, so it would turn prose into code. It would also change the look of every failure. I keep the message as running text and reserve the code span for the file name, which already has one.

Escaping every punctuation character would be legal Markdown, but I prefer to add a backslash only where the character would really be interpreted. A client that shows the source instead of rendering it then still gets readable paths, and existing expectations on ordinary text keep holding. `ReadAsMarkup` makes that decision from a character and its neighbours, and `MarkdownText` applies it over the string.

The underscore shows why the neighbours matter. Between two letters or digits it cannot start or end emphasis in CommonMark, so a folder named `punbb_1.2` keeps its text. In `__FILE__` each underscore has at least one neighbour that is neither a letter nor a digit, so each one is escaped. The same rule also escapes the pair in `a__b`, which is not strictly necessary, but the result renders correctly.

The less-than sign is escaped only before a letter, a digit, `/`, `?` or `!`, since those are what can open a tag, a declaration or an autolink. `$a < $b` stays as written, while `<?php` gets its backslash. An ampersand is escaped before a letter or `#`, so `&lt;` shows as those four characters rather than as `<`, and `&&` is left alone. A closing bracket counts only directly before `(`, because that pair is what makes an inline link. `$lang['x']` is therefore unchanged.

Backslashes need care because folders can contain them. CommonMark treats a backslash as an escape only before ASCII punctuation, so the one before `forum` in `C:\forum` is already literal and stays single. A backslash at the end of the folder is different: in `C:\forum\` it meets the closing `**` and escapes its first asterisk, which spoils the bold. I therefore treat a final backslash as markup and double it. Doubling before punctuation also prevents an existing backslash from cancelling one that `MarkdownText` writes.

The file name cannot use the same function, because backslash escapes do not work inside a code span. What works there is a fence longer than any run of backticks in the content, so `MarkdownCode` measures the longest run and uses one backtick more. For ``a`b.php`` the present span ends after `a`, whereas the new value has a fence of two backticks on each side and shows the whole name. For `include/common.php` the longest run is zero, the fence is a single backtick and the text is what it is today.

Code spans have one further rule. A backtick at either edge of the content would merge with the fence, and one space on both sides is stripped by the renderer. In those cases `MarkdownCode` pads both sides with a space, which the renderer removes again. This is rare in a forum's tree, but without it the function would be wrong for names with a backtick at an edge.

The folder is formatted in two places now, once for a play that failed and once for a step. I bring both through `ForumParagraph`, so that the folder is escaped in a single spot and the two kinds of paragraph cannot drift apart. It expects an answer that is already Markdown, because the sentence for found code contains a code span that must not be escaped again. The callers escape the error and the message themselves.

Markers at the start of a line, such as `#` or `-`, need no treatment, since every paragraph begins with the bold folder and the message is documented as one line. Runs of spaces inside a message will still be collapsed by the renderer. That is a matter of layout rather than of lost characters, so I leave it as it is. DefinitionJson sends URIs and ranges, not Markdown, so nothing about it has to change.

Tests should call HoverJson with hand-made ForumPlay values. I would pin the `__FILE__` message, a message with `<b>` and `&lt;`, an error with an asterisk, a folder ending in a backslash and a file name with a backtick. An equally important case is an ordinary found step whose file is `include/common.php` in the folder `punbb_1.2`, where the whole value must equal the present text. An empty message should still give the outcome's name, such as `NOT FOUND`.

@@ -3,7 +3,8 @@
  * answers find the step that holds the asked line, skip steps that locate no code, and gather one
  * entry per forum, or give null when nothing was gathered. Hover words the outcome, failures
  * included, while definition gives places only for code that was found and that stands in the
- * stock file.
+ * stock file. Hover answers in Markdown, so what it takes from a play (folders, file names, errors
+ * and messages) is written in such a way that its characters show as themselves.
  */
 #include "lsp/lspnavigation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace quillmark {
 
@@ -20,6 +22,55 @@
 bool Locates(const StepResult &step)
 {
     return LocatesCode(step.role) || step.role == StepRole::DeleteCode;
+}
+
+// The characters that a backslash escapes in Markdown; before any other it is a plain backslash.
+bool IsAsciiPunctuation(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'!' && code <= u'/') || (code >= u':' && code <= u'@') ||
+           (code >= u'[' && code <= u'`') || (code >= u'{' && code <= u'~');
+}
+
+// Whether Markdown would give the character a meaning where it stands in running text. One that
+// is plain there is left alone, so that ordinary paths and messages keep their exact text.
+bool ReadAsMarkup(QStringView text, qsizetype at)
+{
+    const QChar previous = at > 0 ? text[at - 1] : QChar();
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    switch (text[at].unicode()) {
+    case u'*':
+    case u'`':
+    case u'~':
+        return true;
+    case u'_':
+        // Inside a word it neither starts nor ends emphasis.
+        return !previous.isLetterOrNumber() || !next.isLetterOrNumber();
+    case u'\\':
+        // At the end it would escape the markup written after the text.
+        return next.isNull() || IsAsciiPunctuation(next);
+    case u'<':
+        return next.isLetterOrNumber() || next == u'/' || next == u'?' || next == u'!';
+    case u'&':
+        return next.isLetter() || next == u'#';
+    case u']':
+        return next == u'(';
+    default:
+        return false;
+    }
+}
+
+// Plain text as Markdown that shows the same characters.
+QString MarkdownText(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ReadAsMarkup(text, i))
+            escaped += u'\\';
+        escaped += text[i];
+    }
+    return escaped;
 }
 
 // The words continue "found" in the hover's sentence, so each must read on from it.
@@ -69,6 +120,31 @@
     return place;
 }
 
+// The text as a Markdown code span. Backslashes escape nothing inside one, so the fence is made
+// longer than any run of backticks in the text instead.
+QString MarkdownCode(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    // A backtick at an edge would join the fence, and a space at both edges is dropped when
+    // shown; one more space on each side, dropped in its turn, keeps them.
+    const bool pad = text.startsWith(u'`') || text.endsWith(u'`') ||
+                     (text.startsWith(u' ') && text.endsWith(u' '));
+    const QString space = pad ? QStringLiteral(" ") : QString();
+    return fence + space + text + space + fence;
+}
+
+// One forum's paragraph of the hover; the answer is Markdown already.
+QString ForumParagraph(const ForumPlay &play, const QString &answer)
+{
+    return QStringLiteral("**%1**: %2").arg(MarkdownText(play.folder), answer);
+}
+
 } // namespace
 
 const StepResult *PlayedStepAt(const PlayResult &result, qint64 line)
@@ -89,30 +165,31 @@
         // A failed play is reported before any step is looked up, so its error shows on whatever
         // line is hovered.
         if (!play.ok) {
-            paragraphs << QStringLiteral("**%1**: %2").arg(play.folder, play.error);
+            paragraphs << ForumParagraph(play, MarkdownText(play.error));
             continue;
         }
         const StepResult *step = PlayedStepAt(play.result, line);
         if (!step || !Locates(*step))
             continue;
-        QString text = QStringLiteral("**%1**: ").arg(play.folder);
+        QString text;
         switch (step->outcome) {
         case StepOutcome::Ok:
         case StepOutcome::Ambiguous:
-            text += QStringLiteral("`%1`, %2, found %3")
-                        .arg(step->file, Place(*step), MatchName(*step));
+            text += QStringLiteral("%1, %2, found %3")
+                        .arg(MarkdownCode(step->file), Place(*step), MatchName(*step));
             if (step->places > 1)
                 text += QStringLiteral(" (at %1 places; the first is used)").arg(step->places);
             if (step->outOfOrder)
                 text += QStringLiteral(" (only before the previous match)");
             break;
         // The remaining outcomes have no place to name, so the step's own message is used, or the
-        // outcome's name when that is empty.
+        // outcome's name when that is empty. The message is plain text and may quote code.
         default:
-            text += step->message.isEmpty() ? OutcomeName(step->outcome).toString() : step->message;
+            text += MarkdownText(step->message.isEmpty() ? OutcomeName(step->outcome)
+                                                         : QStringView(step->message));
             break;
         }
-        paragraphs << text;
+        paragraphs << ForumParagraph(play, text);
     }
     if (paragraphs.isEmpty())
         return QJsonValue::Null;
